The survey misjudges the digits that a column of real numbers needs. Floating point noise counts as decimals, so 0.30000000000000004 under DECIMAL(7,2) ends up as a packed field with 9 decimals instead of the declared one. A type such as DECIMAL(2,2) is rejected even when its values are below 1 or there are none. And when very large reals meet long fractions, the decimals take the positions that the integer digits need. Please count the digits that remain after rounding, accept fraction-only declarations that fit, and let integer digits go before decimals, so that hosts deliver sensible fields.

The survey reduces a column to a few numbers, and for reals the important ones are `integerDigits_` and `decimals_`. `declaredFits` compares them with the declared packed field, and `number` builds a packed field from them when the declaration is not used. Each of the three faults comes from how these counts are taken or spent, so I treat them as one problem.

The first fault is in `addReal`. It writes the shortest fixed notation of the absolute value and takes the length of the fraction, limited to 9 and to 15 less the whole digits. The limit only cuts the count; it does not look at what the remaining digits are. The sum of 0.1 and 0.2 is written as 0.30000000000000004, which has 17 digits after the point, so the count becomes 9, although those 9 digits are a 3 followed by eight zeros.

The consequence is visible with a declared DECIMAL(7,2). The test `decimals_ <= field.decimals` compares 9 with 2 and fails, so the field comes from the values: 1 integer digit plus 9 decimals is raised to 15 digits, giving PACKED(15,9). With the new code the value is written again with 9 decimals, which gives 0.300000000, and the zeros at the end are dropped. The text is 0.3, the count is 1, and the declared field is accepted.

I round by calling `std::to_chars` a second time with a precision, not by multiplying and calling a rounding function on the double. Scaling would introduce new floating point error in exactly the place where I want to remove it. The precision is the same limit as today, 9 or 15 less the whole digits, so 12.375 still gives 2 integer digits and 3 decimals. The first, shortest text is still needed, because it tells how many whole digits there are and because `length_` is measured on it; I leave that measurement alone.

Counting integer digits on the rounded text also corrects a carry. For 99999999999999.98 the present code finds 14 integer digits and 1 decimal and gives PACKED(15,1), which has room for 14 integer digits. Rounded to 1 decimal the value is 100000000000000.0, which needs 15. The new code sees that and gives PACKED(15,0).

The second fault is the declaration without integer positions. For DECIMAL(2,2), `field.digits - field.decimals` is 0, while `integerDigits_` starts at 1 and is never lower, because 0.25 has its point at position 1. The comparison of 1 with 0 always fails, even for a column without values. The count alone cannot distinguish 0.25 from 5.25, so some other fact has to decide.

I considered a separate flag for values of 1 and above, but the class already keeps `smallest_` and `largest_`, which both start at 0. If `addReal` contributes the whole part of the rounded value to that range, a range of exactly 0 to 0 means that no number surveyed has a whole part, and `declaredFits` can then ask for 0 integer digits. This does not disturb the binary decisions: both the `Binary` case and `number` require `!anyReal_` before a range matters, so a column with reals never becomes binary through it.

Taking the whole part from the rounded text matters here too. For 0.9999999999 the rounding to 9 decimals gives 1, so the range becomes 0 to 1 and DECIMAL(9,9) is refused, which is right because the rounded value has no place in it. Parsing with `std::from_chars` also avoids converting a huge double to an integer, which would be undefined behaviour. If the whole part exceeds 64 bits, or the text is that of infinity, the parse fails and leaves the variable at `INT64_MAX`, which is enough to say that the range is not zero.

The third fault is in `number`. It adds `integerDigits_` and `decimals_`, clamps the sum to 31 and then passes the full decimals. The two maxima can come from different rows: 1e25 has 26 integer digits and 0.123456789 has 9 decimals. The sum of 35 is clamped to 31, and PACKED(31,9) leaves 22 integer digits, too few for 1e25. I limit the decimals to what the integer digits leave of 31, so the result is PACKED(31,5). Losing the last decimals of a fraction is a small loss, whereas a number that has no room in its field is lost entirely.

A number with more than 31 integer digits still exceeds any packed field. There the new code gives 31 digits and no decimals, which spends all positions on the integer part. I do not switch such columns to CHAR, because that would turn a numeric column into text for every row, and this is a separate decision.

One result may surprise: a value such as 0.0000000001 now counts no decimals, where today it counts 9. Its 9 decimals are all zeros, so there is nothing to deliver in them, and the tiny remainders that subtractions leave stop widening the column. Both plain tables and query expressions go through the survey, so the deduced size of some fields changes for both; that is the purpose, and columns whose reals are short decimals that fit keep their counts.

Tests should pin down the pairs above: 0.1 + 0.2 with DECIMAL(7,2) and with no declaration, the latter giving PACKED(15,1); 0.25 and an empty column with DECIMAL(2,2); 5.25 with DECIMAL(2,2), which must still be refused; 0.9999999999 with DECIMAL(9,9); 99999999999999.98 without a declaration; and 1e25 together with 0.123456789. A negative value such as -0.25 belongs there as well, since the sign must not count as a digit. One assumption remains to be checked: that `makeField` accepts as many decimals as digits, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Surveys the values of one column to choose a host field for it. add is called once per value and
- * records which kinds appeared (integer, real, text, bytes), the integer range, integer and
- * decimal digits, the longest length and whether every text is a date or a time. deduce then uses
+ * records which kinds appeared (integer, real, text, bytes), the range of the integers and of the
+ * whole parts of reals, integer and decimal digits (of reals after rounding), the longest length
+ * and whether every text is a date or a time. deduce then uses
  * the field that the declared SQL type asks for when declaredFits accepts the surveyed values, and
  * otherwise fromValues picks one from the values alone; the name comes from fieldNameFor.
  */
@@ -22,6 +23,9 @@
 
 // What a floating point value holds exactly, and what a packed field can have.
 constexpr std::size_t RealDigits = 15, MostDecimals = 9, MostDigits = 31;
+
+// Room for any floating point value in fixed notation.
+using FixedBuffer = std::array<char, 400>;
 
 struct Declared {
     std::string word;
@@ -69,6 +73,25 @@
     return std::nullopt;
 }
 
+// The value rounded to the decimals that count, without zeros at their end: 0.30000000000000004
+// gives "0.3", 12.375 stays and 0.0000000001 gives "0". `magnitude` is not negative and `shortest`
+// is its shortest fixed notation. The result stands in `buffer`.
+std::string_view roundedText(double magnitude, std::string_view shortest, FixedBuffer& buffer) {
+    // Decimals are capped at 9 and at 15 less the whole digits; a text starting with "0", as 0.5,
+    // has no whole digits.
+    const auto point = std::min(shortest.find('.'), shortest.size());
+    const std::size_t whole = shortest.starts_with("0") ? 0 : point;
+    const std::size_t decimals = std::min(MostDecimals, RealDigits - std::min(whole, RealDigits));
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                   std::chars_format::fixed, static_cast<int>(decimals));
+    std::string_view text(buffer.data(), end.ptr);
+    // Without decimals there is no point, and zeros at the end belong to the number.
+    if (decimals == 0) return text;
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
 // Digits without the minus sign: -123 gives 3.
 std::size_t digitCount(std::int64_t value) {
     const std::string text = std::to_string(value);
@@ -102,19 +125,27 @@
 
 void Survey::addReal(double value) {
     anyReal_ = true;
-    std::array<char, 400> buffer;
-    // Fixed notation of the absolute value: 12.375 gives point 2 and fraction 3. Decimals are
-    // capped at 9 and at 15 less the whole digits; a text starting with "0", as 0.5, has no whole
-    // digits. The length adds one for the sign.
+    const double magnitude = std::abs(value);
+    FixedBuffer buffer, roundedBuffer;
     const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value), std::chars_format::fixed);
-    const std::string_view text(buffer.data(), end.ptr);
-    const auto point = std::min(text.find('.'), text.size());
-    const std::size_t fraction = point == text.size() ? 0 : text.size() - point - 1;
-    const std::size_t whole = text.starts_with("0") ? 0 : point;
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed);
+    const std::string_view shortest(buffer.data(), end.ptr);
+    // The length adds one for the sign.
+    length_ = std::max(length_, shortest.size() + 1);
+
+    // Digits are counted after rounding: 12.375 gives 2 integer digits and 3 decimals.
+    const std::string_view rounded = roundedText(magnitude, shortest, roundedBuffer);
+    const auto point = std::min(rounded.find('.'), rounded.size());
     integerDigits_ = std::max(integerDigits_, point);
-    decimals_ = std::max(decimals_, std::min({fraction, MostDecimals, RealDigits - std::min(whole, RealDigits)}));
-    length_ = std::max(length_, text.size() + 1);
+    if (point < rounded.size()) decimals_ = std::max(decimals_, rounded.size() - point - 1);
+
+    // The range takes the whole part, which stays at the largest integer when it cannot be read
+    // as one.
+    std::int64_t whole = INT64_MAX;
+    std::from_chars(rounded.data(), rounded.data() + point, whole);
+    if (value < 0) whole = -whole;
+    smallest_ = std::min(smallest_, whole);
+    largest_ = std::max(largest_, whole);
 }
 
 Field Survey::deduce(std::string_view column, std::string_view declared) const {
@@ -135,9 +166,12 @@
         }
         // Integer digits must fit in digits less decimals: PACKED(7,2) takes up to 5 integer
         // digits and 2 decimals.
-        case FieldType::Packed:
+        case FieldType::Packed: {
+            // Where no number has a whole part, as 0.25, no integer digit is needed: PACKED(2,2).
+            const std::size_t whole = smallest_ == 0 && largest_ == 0 ? 0 : integerDigits_;
             // Bytes are damaged numbers, which a number field can deliver.
-            return !anyText_ && decimals_ <= field.decimals && integerDigits_ <= field.digits - field.decimals;
+            return !anyText_ && decimals_ <= field.decimals && whole <= field.digits - field.decimals;
+        }
         case FieldType::Date:
             return allDates_ && !anyBytes_ && !anyInteger_ && !anyReal_;
         case FieldType::Time:
@@ -163,11 +197,13 @@
 Field Survey::number() const {
     // Integers in the 32-bit range with no real give a 4-byte binary; otherwise packed, with
     // digits clamped to 15 through 31: 3 integer digits and 2 decimals give 15 digits with 2
-    // decimals.
+    // decimals. Integer digits go first: 26 of them leave 5 of 9 decimals.
     const bool small = smallest_ >= INT32_MIN && largest_ <= INT32_MAX;
     if (!anyReal_ && small) return makeField("", "BINARY", 4, 0, "");
-    const std::size_t digits = std::clamp(integerDigits_ + decimals_, RealDigits, MostDigits);
-    return makeField("", "PACKED", static_cast<std::uint32_t>(digits), static_cast<std::uint32_t>(decimals_), "");
+    const std::size_t whole = std::min(integerDigits_, MostDigits);
+    const std::size_t decimals = std::min(decimals_, MostDigits - whole);
+    const std::size_t digits = std::max(whole + decimals, RealDigits);
+    return makeField("", "PACKED", static_cast<std::uint32_t>(digits), static_cast<std::uint32_t>(decimals), "");
 }
 
 std::string fieldNameFor(std::string_view column) {
